The benchmarks that run the reference tools describe each command as a bare list of strings, and RunTool takes a list of those lists. The program is the first string only by position, so the code reads it as `commands.front().front()`, and each benchmark mixes the program path, options, file names and UTF-8 conversions in one nested literal. Make it plain in the code which part of a command is the program and which parts are its arguments, and make the tool invocations easy to read. The command lines that run, their order and the error texts must stay as they are.

Run takes a `std::vector<std::string>` called argv, and RunTool takes a vector of such vectors. Nothing in these types says that the first string of an inner vector is special. The reader has to learn it from usage: Run passes `args[0]` to posix_spawn as the path to start, and RunTool reads `commands.front().front()` for its lookup with access and for the "is not installed" text. In that expression the first front() selects a command and the second selects a program, yet the two calls look the same.

The call sites suffer from the same flatness. Convert_DecodeResampleEncode passes twelve strings inside two pairs of braces, and two of them are wide paths converted on the spot while a third is a size assembled from constants. To compare our resampling with what convert is asked to do, a reader must first pick the options out of that expression. Djpeg_Cjpeg_DecodeEncode puts two commands into one literal, so it also takes brace counting to see where the first command ends.

The cause is that a command has two different parts but is stored as one uniform sequence. I therefore introduce a small aggregate, Command, with a program string and a vector of arguments. Run takes one Command and RunTool takes a vector of them. The lookup then reads `commands.front().program`, and the failure text uses `command.program`, so both places state what they mean.

A lighter option is to keep the nested vectors and add an alias for the inner one. That shortens RunTool's signature, but it leaves the program identified by position, which is the actual awkwardness. Another option is a command string passed to a shell. I reject it because it adds a shell process to each measured command and requires quoting of paths, whereas posix_spawn with separate arguments needs neither. A builder class would be too much for three benchmarks, and an aggregate with brace initialisation is enough.

Run still has to build the array that posix_spawn expects. By convention the first entry of that array names the program, so Run pushes `command.program` first, then every argument, then the closing null. The path given to posix_spawn comes directly from `command.program` and no longer from the first array element. Both are the same text, as they are today, so the child sees an unchanged argv. The const_cast remains, because the array's element type is still a non-const char pointer, and it now appears once for the program and once for the arguments.

The borrowed pointers deserve a check. They point into the strings of the Command that Run receives by const reference, and that object lives in RunTool's vector for the whole call. Run does not modify those strings, so each pointer remains valid while the child is started. The comment about borrowing has to refer to the command now, and the comment about PATH should say that a Command's program is a full path.

In the benchmarks I give the file arguments names before the command is built. Djpeg_Cjpeg_DecodeEncode already does this with ppm, and I extend the habit to the photo and the output files. For convert the size gets its own name too, so the explanation of the closing "!" can sit directly above the string it explains, and the remark about the thread limit can sit above the command that sets it. The sequence for the two JPEG tools becomes `{decode, encode}`, which shows the order at a glance. That order matters because cjpeg reads the file that djpeg writes.

The tool paths become named constants beside the target size. The path of djpeg is spelled out in two benchmarks today, and one definition serves both better. The names also make it clear in each initialiser that the first element is a program. The values stay "/usr/bin/convert", "/usr/bin/djpeg" and "/usr/bin/cjpeg".

Take Djpeg_Decode as a first example. At present its command is a vector of four strings: "/usr/bin/djpeg", "-outfile", "/dev/null" and the photo's path. Run turns it into five pointers, the last of them null. With the new type, the program is "/usr/bin/djpeg" and the arguments are the other three strings. Run pushes one pointer, then three, then the null, which gives the same five entries in the same order.

The convert command is a second example. Its flat vector holds twelve strings, and the new form holds the program plus eleven arguments, with "1365x1024!" still following "-resize". If the tool is absent, access fails on "/usr/bin/convert" in both forms, and the benchmark is skipped with "/usr/bin/convert is not installed". If the tool starts but exits with a non-zero code, Run returns false and the text is "/usr/bin/convert failed", as before.

Some limits remain as they are. RunTool still looks up just the first command's program in advance, so a missing cjpeg shows up as a failed Run and not as a missing tool, and the existing comment says so. RunTool also still expects at least one command, and each of the three callers supplies one or two. The measured work should not shift either, because the names, the strings and the vector of commands are all built before RunTool enters its timed loop, just as the nested literals are today.

I see no need for a separate unit test of a private aggregate inside a benchmark program. What is worth checking is that the file compiles without new warnings and that the three tool benchmarks complete on a machine that has the tools. Running them on a machine without one of the first programs should still give the "is not installed" text with the full path. If someone later wants an automated check, it should pin down the exact argument sequence that each tool receives, since that sequence must not change here.

@@ -40,6 +40,11 @@
 // Height is the tighter limit: 1024 / 3000 is about 0.341, against 1640 / 4000 = 0.41. The width
 // is therefore 4000 * 1024 / 3000 = 1365.33, cut to 1365.
 constexpr int kTargetHeight = 1024;
+
+// The full paths of the reference tools.
+constexpr char kConvert[] = "/usr/bin/convert";
+constexpr char kDjpeg[] = "/usr/bin/djpeg";
+constexpr char kCjpeg[] = "/usr/bin/cjpeg";
 
 // Smooth shapes with fine grain, so that the codecs see something like a photograph.
 image::Bitmap Photo()
@@ -96,18 +101,28 @@
   return workspace;
 }
 
-// Runs a program with an argument vector; false when it cannot start or fails.
-bool Run(const std::vector<std::string>& argv)
-{
-  std::vector<char*> args;
-  // The pointers borrow from the strings in argv, which outlive the child's start. The cast is
-  // needed because posix_spawn takes non-const char pointers, and the list must end with a null.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+// One command line of a tool.
+struct Command {
+  // The full path of the executable.
+  std::string program;
+  // What follows the program on the command line; the program itself is not repeated here.
+  std::vector<std::string> arguments;
+};
+
+// Runs a command; false when it cannot start or fails.
+bool Run(const Command& command)
+{
+  std::vector<char*> argv;
+  // The pointers borrow from the strings in command, which outlive the child's start. The casts
+  // are needed because posix_spawn takes non-const char pointers. By convention the list starts
+  // with the program, and it must end with a null.
+  argv.push_back(const_cast<char*>(command.program.c_str()));
+  for (const auto& argument : command.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn returns an error number rather than -1, and it does not search PATH, so callers
-  // pass full program paths.
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  // posix_spawn returns an error number rather than -1, and it does not search PATH, so the
+  // program of a Command is a full path.
+  if (posix_spawn(&pid, command.program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return false;
   // A child killed by a signal has no exit code, so WIFEXITED is tested first and such an end
@@ -117,12 +132,13 @@
 
 std::string Narrow(const std::wstring& text) { return kmtutils::EncodeUtf8(text); }
 
-void RunTool(benchmark::State& state, const std::vector<std::vector<std::string>>& commands)
+void RunTool(benchmark::State& state, const std::vector<Command>& commands)
 {
   // Just the first command's program is looked up in advance; a later one that cannot start shows
   // up as a failed Run.
-  if (access(commands.front().front().c_str(), X_OK) != 0) {
-    state.SkipWithError((commands.front().front() + " is not installed").c_str());
+  const std::string& tool = commands.front().program;
+  if (access(tool.c_str(), X_OK) != 0) {
+    state.SkipWithError((tool + " is not installed").c_str());
     return;
   }
   for (auto _ : state) {
@@ -130,7 +146,7 @@
     // one wrote. One iteration is the time of the whole sequence.
     for (const auto& command : commands) {
       if (!Run(command)) {
-        state.SkipWithError((command.front() + " failed").c_str());
+        state.SkipWithError((command.program + " failed").c_str());
         return;
       }
     }
@@ -148,11 +164,15 @@
 
 void Convert_DecodeResampleEncode(benchmark::State& state)
 {
+  const std::string photo = Narrow(Work().photo);
+  const std::string out = Narrow(Work().Path(L"convert.jpg"));
   // The closing "!" makes convert produce exactly 1365x1024 instead of fitting the picture inside
-  // that box by its own proportions. The thread limit of 1 keeps it single-threaded.
-  RunTool(state, {{"/usr/bin/convert", "-limit", "thread", "1", Narrow(Work().photo), "-filter", "Catrom", "-resize",
-                   std::to_string(kTargetWidth) + "x" + std::to_string(kTargetHeight) + "!", "-quality", "100",
-                   Narrow(Work().Path(L"convert.jpg"))}});
+  // that box by its own proportions.
+  const std::string size = std::to_string(kTargetWidth) + "x" + std::to_string(kTargetHeight) + "!";
+  // The thread limit of 1 keeps convert single-threaded.
+  const Command convert{
+      kConvert, {"-limit", "thread", "1", photo, "-filter", "Catrom", "-resize", size, "-quality", "100", out}};
+  RunTool(state, {convert});
 }
 
 void Ours_DecodeEncode(benchmark::State& state)
@@ -170,13 +190,18 @@
   // The intermediate picture is uncompressed, 4000 * 3000 * 3 = 36,000,000 bytes of pixels, and
   // both writing and reading it count in the measured time.
   const std::string ppm = Narrow(Work().Path(L"djpeg.ppm"));
-  RunTool(state, {{"/usr/bin/djpeg", "-outfile", ppm, Narrow(Work().photo)},
-                  {"/usr/bin/cjpeg", "-quality", "90", "-outfile", Narrow(Work().Path(L"cjpeg.jpg")), ppm}});
+  const std::string photo = Narrow(Work().photo);
+  const std::string out = Narrow(Work().Path(L"cjpeg.jpg"));
+  const Command decode{kDjpeg, {"-outfile", ppm, photo}};
+  const Command encode{kCjpeg, {"-quality", "90", "-outfile", out, ppm}};
+  RunTool(state, {decode, encode});
 }
 
 void Djpeg_Decode(benchmark::State& state)
 {
-  RunTool(state, {{"/usr/bin/djpeg", "-outfile", "/dev/null", Narrow(Work().photo)}});
+  const std::string photo = Narrow(Work().photo);
+  const Command decode{kDjpeg, {"-outfile", "/dev/null", photo}};
+  RunTool(state, {decode});
 }
 
 // The three steps alone, in memory.
